The check that a refused blob leaves the output without roots starts from an empty traverse, so it would pass even if FromState never cleared anything. Have the tests reload into a traverse that already holds roots, for refused and accepted blobs, so stale roots cannot slip through.

The loop over the damaged blobs declares a default-constructed out, passes it to FromState and then expects out.Roots() to be empty. The comment there says that FromState empties its output before any check, but the assertion cannot confirm this. A fresh CTraverse has no roots, so the expectation holds whether or not FromState clears them. That matters because a caller that reuses a traverse could otherwise continue a scan with roots from an earlier job after a failed reload.

The smallest remedy is to start out from Sample(), which supplies three roots. Take the truncated case: at present out has zero roots before the call and zero after it, so the check shows nothing about clearing. With the populated start it has three roots before the call and must have zero after it. Doing this inside the loop covers each kind of damage in the table, which a separate test with one bad blob would not.

The accepted path deserves the same treatment, because an implementation that appended decoded roots to the existing ones would be just as wrong. A new test saves a traverse with the single root "/other", in progress at the cursor name "dir", and reloads it over the three sample roots. The result must have one root, not four, with that path, status and cursor. Sample() also has a root in progress with a longer cursor and stage 1, so expecting exactly {"dir"} and stage 0 also catches leftover cursor data. Comparing out.State() with the saved blob then confirms that nothing from the earlier contents reaches the encoding.

FromState itself is not touched. I rely on the comment in the loop for its clearing behaviour, and the header describes the function as rebuilding a traverse from a blob, which fits replacement rather than merging. The size check uses ASSERT_EQ, so that a failure stops the test before it indexes a root that may not exist.

@@ -40,6 +40,23 @@
     // Encoding is deterministic: the reloaded traversal gives back byte for byte the blob it came
     // from.
     EXPECT_EQ(back.State(), blob);
+}
+
+TEST(Traverse, ReloadReplacesEarlierRoots) {
+    CTraverse saved;
+    EXPECT_TRUE(saved.AddRoot("/other"));
+    saved.Roots()[0].status = ERootStatus::kInProgress;
+    saved.Roots()[0].cursor.names = {"dir"};
+    const std::vector<unsigned char> blob = saved.State();
+    // The output already holds three roots, one with a deeper cursor; none of that may survive.
+    CTraverse out = Sample();
+    ASSERT_TRUE(CTraverse::FromState(blob.data(), blob.size(), out));
+    ASSERT_EQ(out.Roots().size(), 1u);
+    EXPECT_EQ(out.Roots()[0].path, "/other");
+    EXPECT_EQ(out.Roots()[0].status, ERootStatus::kInProgress);
+    EXPECT_EQ(out.Roots()[0].cursor.names, (std::vector<std::string>{"dir"}));
+    EXPECT_EQ(out.Roots()[0].cursor.stage, 0);
+    EXPECT_EQ(out.State(), blob);
 }
 
 // Rewrites one byte and fixes the trailing hash, so the structural checks are reached.
@@ -91,7 +108,8 @@
         {"dot-dot cursor name", dotdot},
     };
     for (const Case& c : cases) {
-        CTraverse out;
+        // Starts with roots, so the emptiness check below proves that they were cleared.
+        CTraverse out = Sample();
         EXPECT_FALSE(CTraverse::FromState(c.data.data(), c.data.size(), out)) << c.what;
         // FromState empties its output before any check, so a refused blob never leaves roots
         // behind.
